The flags beside a focused EZButton keep the size and vertical position they had when the button was constructed. If the button's height changes later, the picture stretches to the new height, but the flags stay centred on the old one. If the canvas size changes, the flags keep their old size, and a button constructed while there is no canvas gets flags of zero size that never recover. The flags should always match the current canvas and be centred on the button's current height. Buttons whose size and canvas do not change must look exactly as they do today.

The constructor computes the whole flag geometry once. It derives `flag_w` and `flag_h` from `kFlagSize` and the canvas size at that moment, and `flag_top` from its own parameter `h`. `DrawChoice` then uses these stored values: `y0` is `flag_top` and `y1` is `flag_top + flag_h`. The picture is treated differently, because `LayerTo` receives the members `width` and `height` as they are at the draw. One draw therefore mixes current button dimensions with flag geometry from construction time.

A button's height is not fixed, since the base class has public setters for it. Take a canvas of 1600 by 1200 and a button constructed with `h` equal to 100. `flag_h` is 32 and `flag_top` is 34, which is correct at first. If the height then becomes 60, the picture shrinks to 60, but the flags still run from 34 to 66, so their lower edge hangs 6 pixels below the button. With the geometry computed at the draw, `flag_top` becomes 14 and the flags run from 14 to 46, which is centred.

The canvas has the same problem. If it goes from 1600 by 1200 to 800 by 600 and the same button is resized to a height of 50, the present code still draws flags of 32 by 32 starting at 34. They are twice as large as `kFlagSize` asks for on that canvas, and they end at 66 on a button that is only 50 high. Computed at the draw, they are 16 by 16 and run from 17 to 33. The worst case is a button constructed while no window context is current, because the canvas functions then return 0. `flag_w` and `flag_h` are stored as 0, and the flags stay invisible for that button's whole life, even once a canvas exists.

I compute the geometry in `DrawChoice`, directly after the focus check. That is the only moment when the flags are needed, and both inputs are current there. The scaling formulas move unchanged into two small helpers next to the constants, `CurrentFlagWidth` and `CurrentFlagHeight`. `DrawChoice` stores their results in the existing members and then centres with `height` instead of the constructor's `h`.

The obvious alternative is to override `SetHeight` and refresh `flag_top` there. That would need a new declaration in the class, and it would solve only half the problem, since a canvas change does not pass through any setter of the button. Remembering the last canvas size and recomputing only on a difference would cover both cases, but it adds state to save two multiplications and two divisions per focused draw. I do not think that is worth it.

The three members stay in the class, so the constructor must still give them defined values. I initialise them to 0 in the initialiser list, after `picture`, and a comment says where the real values come from. Nothing reads the zeros, because a draw without focus returns before the flags, and a focused draw assigns all three members first. The comment at the top of the file should also say that the flag geometry belongs to the draw.

For a button that keeps its size on an unchanged canvas, the result is identical. The formulas have the same operands in the same order, and `height` holds the value that was passed as `h`. The blink is not involved: `StepBlink` still runs once per focused draw, and `o` is still the plain `shared.offset`, so `GetBlinkOffset` reports the same sequence as before.

A test should construct a focused button, change its `Height`, draw it, and check that the flag pixels are centred on the new height. A second test should draw the same button on canvases of two sizes and expect flags of 32 and 16 pixels for widths of 1600 and 800. A third case worth pinning down is a button constructed without a current context and drawn once there is one, which should show flags of normal size. The tests should also keep a button that is never resized, to confirm that its flags do not move.

@@ -3,7 +3,8 @@
  * in a file-level object. The first button constructed loads the texture; the last one destroyed
  * deletes it and resets the state. Each draw picks a layer of the button's picture by Selected.
  * For the focused button it also advances the blink and puts a flag on each side, with the right
- * one mirrored.
+ * one mirrored. The flags' size and vertical place are worked out at that draw, from the canvas and
+ * the button's height as they are then, so they stay right when either changes after construction.
  */
 #include "game/screens/widgets/EZButton.h"
 
@@ -21,6 +22,18 @@
 constexpr float kFlagSize = 32; // design pixels
 constexpr int kSelectedLayer = 2, kNormalLayer = 0;
 constexpr float kBlinkStep = 0.4f, kBlinkReach = 10;
+
+// The size of a flag in canvas pixels, for the canvas as it is at the time of the call. Both are 0
+// while there is no canvas, so the results must not be kept from one draw to the next.
+float CurrentFlagWidth()
+{
+    return kFlagSize * float(GetCanvasWidth()) / kDesignW;
+}
+
+float CurrentFlagHeight()
+{
+    return kFlagSize * float(GetCanvasHeight()) / kDesignH;
+}
 
 struct Shared
 {
@@ -48,12 +61,10 @@
 } // namespace
 
 EZButton::EZButton(float l, float t, float w, float h, const u16char *picture_name)
-    : Button(l, t, w, h), picture(avg::LoadHGP(picture_name ? picture_name : u""))
+    : Button(l, t, w, h), picture(avg::LoadHGP(picture_name ? picture_name : u"")), flag_w(0), flag_h(0),
+      flag_top(0)
 {
-    flag_w = kFlagSize * float(GetCanvasWidth()) / kDesignW;
-    flag_h = kFlagSize * float(GetCanvasHeight()) / kDesignH;
-    // This centres the flags vertically on the button.
-    flag_top = (h - flag_h) / 2;
+    // The flag geometry stays 0 here; DrawChoice sets it before each use.
     // The post-increment loads the texture only when no button held it before.
     if (shared.count++ == 0) shared.flag = avg::LoadTexture2D(u"option\\EZFlag.TEX", 0);
     OnDraw.Bind<&EZButton::DrawChoice>(this);
@@ -86,6 +97,11 @@
 {
     avg::screen_draw::LayerTo(picture.get(), Selected ? kSelectedLayer : kNormalLayer, 0, 0, width, height);
     if (!focus) return;
+    // The canvas or the button may have changed size since the last draw.
+    flag_w = CurrentFlagWidth();
+    flag_h = CurrentFlagHeight();
+    // This centres the flags vertically on the button at its present height.
+    flag_top = (height - flag_h) / 2;
     // The blink advances only on draws of a focused button.
     StepBlink();
     const float o = shared.offset, y0 = flag_top, y1 = flag_top + flag_h;
